The main window's layout tests look at the alarm captions and the audio format list only at the widths the window gives them. Nothing checks that the text follows when such a control becomes wider or narrower, although both kinds of control are meant to do that. Please cover it. An alarm caption given enough room should show its whole text with the plain click hint, and look as before once its width is restored. The audio format list, made too narrow, should shorten its choice in the middle, give the whole choice in its hint, and recover afterwards. The existing checks must stay.

The present tests open the window and measure what it shows at that moment. The caption test goes through the six alarm captions and compares the drawn text with the room in each label. It then checks the tooltip: a shortened caption must carry its whole text there, and an unshortened one must have the plain " Fai clic per configurare " hint. The format list test ends by confirming that the audio choice from the settings is still selected. No width changes in either of these places.

That leaves part of the controls' contract unpinned. ClickableLabel promises that a caption set as prefix and value keeps to its width, and FittingComboBox promises that a closed list too narrow for its choice shows it shortened in the middle with the whole text in its hint. Both classes override resizeEvent, presumably to fit the text again. If that refitting broke after the window's first layout, the present checks would probably still pass, because they only look at the first result.

For the captions, I want to drive each label through two widths. First it gets room for its whole text, where text() must equal WholeText() and the tooltip must be the plain hint. Then it goes back to its laid-out width, where the text must be what it was at the start. Going back matters as much as widening: a label that only ever grew its text would pass the first half and then overflow.

The fit and tooltip checks are needed at both widths, and they are exactly the ones the loop already makes. Copying them twice more would invite the copies to drift apart, so I move them into a helper, ExpectCaptionFits, next to Room, and let the existing loop call it. The helper keeps the same comparisons and failure messages, and only adds the label's name to the plain-hint check, which lacked it, so the existing test loses nothing.

The widened width has to come from the label itself, because font metrics differ between machines. I take the label's width, subtract Room, which leaves whatever surrounds the text, and add the advance of WholeText() plus 20 spare pixels. Suppose a label is 300 pixels wide with a room of 300, and its whole text needs 420. The label becomes 440 pixels wide and must show the text whole. Today that label is only ever examined at 300, where the shortened text is the correct answer. For a caption that is already whole, the computed width may even be smaller than the laid-out one, but it still holds the text, so the same expectation applies to all six.

I use setFixedWidth instead of resize. A plain resize is clamped by any minimum or maximum size the window may have put on a control, and then the test would silently measure the wrong width. setFixedWidth replaces both horizontal limits, so it reaches the requested width in either direction. The window is already shown, so the resize event should arrive during the call, and the test needs no event loop or waiting. This does assume that the alarm captions and the audio list are visible in a freshly opened window, which is probably so.

The caption test also has to prove that shortening really takes place, otherwise six short captions would satisfy it trivially. I set the long address again and, after the loop, require that Label9 differs from its whole text. The existing test already expects that address to be shortened at the laid-out width, so this rests on an established result and holds again after the width is restored.

For the format list I use the audio choice "PCM 44100 Hertz, 16 Bits, Stereo", which the existing test already expects to be selected after the window opens. At the laid-out width the list shows it whole. The new test leaves the text field about half of what the choice needs: if the text takes 200 pixels, the field gets 100. ShownText() must then differ from the choice, fit TextRoom(), still start with "PCM" and still end with "eo". I keep these end fragments short, because the exact cut depends on the font.

Two further points belong to the narrow state. The tooltip must contain the whole choice, since that is the user's only way to read it without opening the list, and currentText() must remain the full string, because shortening concerns drawing and not the selection. When the width is restored, the list must show the choice whole and have the same tooltip it had at the start. I save that tooltip beforehand instead of spelling it out, so the test does not depend on its wording.

I limit the narrowing to the audio list, because its choice is a known text, whereas the video choice depends on what the test devices offer. The comment at the top of the file describes the tests as being about the window's own sizes, which would no longer be the whole story, so it also has to mention changed widths. Only the tests are affected: the controls already declare this behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the main window shows at its own sizes: texts as drawn fit their
 // controls, and the preview panel's precision displays sit as laid out.
+// Alarm captions and the audio format list also follow a changed width.
 
 #include "alarms/EventLog.h"
 #include "controls/gui/ClickableLabel.h"
@@ -75,6 +76,17 @@
 // Room the text of a label has, as QLabel lays it out.
 int Room(const QLabel* label) { return label->contentsRect().width() - 2 * label->margin(); }
 
+// Checks a caption at its label's present width: the drawn text fits, and the hint holds the whole
+// text of a shortened caption or the plain click hint of an unshortened one.
+void ExpectCaptionFits(const ClickableLabel* label) {
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), Room(label))
+        << label->objectName().toStdString() << ": " << label->text().toStdString();
+    if (label->text() != label->WholeText())
+        EXPECT_TRUE(label->toolTip().contains(label->WholeText())) << label->objectName().toStdString();
+    else
+        EXPECT_EQ(label->toolTip(), " Fai clic per configurare ") << label->objectName().toStdString();
+}
+
 // Every caption's drawn text must fit the label's room. A shortened caption keeps its whole text
 // in the tooltip, and an unshortened one keeps the plain click hint. The e-mail caption keeps its
 // prefix and the address's start and end, so the cut falls in the middle.
@@ -84,19 +96,35 @@
     // A long script path, so the last caption is pushed past its room as well.
     Settings.File_Nome = "/home/mario/Documenti/Programmi di allarme/accendi-tutte-le-luci-del-giardino-e-del-cortile.sh";
     TPri& w = Open();
-    for (ClickableLabel* label : {w.Label8, w.Label13, w.Label9, w.Label11, w.Label12, w.Label10}) {
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), Room(label))
-            << label->objectName().toStdString() << ": " << label->text().toStdString();
-        if (label->text() != label->WholeText())
-            EXPECT_TRUE(label->toolTip().contains(label->WholeText())) << label->objectName().toStdString();
-        else
-            EXPECT_EQ(label->toolTip(), " Fai clic per configurare ");
-    }
+    for (ClickableLabel* label : {w.Label8, w.Label13, w.Label9, w.Label11, w.Label12, w.Label10})
+        ExpectCaptionFits(label);
     const QString whole = QString::fromStdString("Notifica tramite posta elettronica, e-mail: " + kLongAddress);
     EXPECT_EQ(w.Label9->WholeText(), whole);
     EXPECT_NE(w.Label9->text(), whole);
     EXPECT_TRUE(w.Label9->text().startsWith("Notifica tramite posta elettronica, e-mail: mario"));
     EXPECT_TRUE(w.Label9->text().endsWith(".it"));
+}
+
+// With room for its whole text a caption is drawn whole, and back at its laid-out width it is
+// drawn as before.
+TEST_F(TPriLayoutTest, AnAlarmCaptionFollowsTheWidthOfItsLabel) {
+    Settings.Mail_Indirizzo = kLongAddress;
+    TPri& w = Open();
+    for (ClickableLabel* label : {w.Label8, w.Label13, w.Label9, w.Label11, w.Label12, w.Label10}) {
+        const int laidOutWidth = label->width();
+        const QString laidOutText = label->text();
+        // What surrounds the text, the whole text and a few pixels to spare.
+        const int wholeWidth = label->fontMetrics().horizontalAdvance(label->WholeText());
+        label->setFixedWidth(laidOutWidth - Room(label) + wholeWidth + 20);
+        EXPECT_EQ(label->text(), label->WholeText()) << label->objectName().toStdString();
+        ExpectCaptionFits(label);
+
+        label->setFixedWidth(laidOutWidth);
+        EXPECT_EQ(label->text(), laidOutText) << label->objectName().toStdString();
+        ExpectCaptionFits(label);
+    }
+    // The long address does not fit the laid-out width, so its caption is shortened again.
+    EXPECT_NE(w.Label9->text(), w.Label9->WholeText());
 }
 
 // A one-digit and a two-digit day give rows of different width, and the date column must be at
@@ -137,6 +165,32 @@
     }
     // The choice from the settings is still selected once the window has filled the list.
     EXPECT_EQ(w.cb_RisoluzioniAudio->currentText(), "PCM 44100 Hertz, 16 Bits, Stereo");
+}
+
+// Too narrow for its choice, the closed list draws it shortened in the middle and holds it whole in
+// the hint. The laid-out width brings the whole text and the usual hint back.
+TEST_F(TPriLayoutTest, ANarrowedAudioFormatListShortensItsChoice) {
+    const QString choice = "PCM 44100 Hertz, 16 Bits, Stereo";
+    Settings.risoluzione_audio = choice.toStdString();
+    TPri& w = Open();
+    auto* list = qobject_cast<FittingComboBox*>(w.cb_RisoluzioniAudio);
+    ASSERT_NE(list, nullptr);
+    const int laidOutWidth = list->width();
+    const QString usualHint = list->toolTip();
+
+    // Leaves the text field about half of what the choice needs.
+    list->setFixedWidth(laidOutWidth - list->TextRoom() + list->fontMetrics().horizontalAdvance(choice) / 2);
+    const QString shown = list->ShownText();
+    EXPECT_NE(shown, choice);
+    EXPECT_LE(list->fontMetrics().horizontalAdvance(shown), list->TextRoom());
+    EXPECT_TRUE(shown.startsWith("PCM")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("eo")) << shown.toStdString();
+    EXPECT_TRUE(list->toolTip().contains(choice));
+    EXPECT_EQ(list->currentText(), choice);  // only the drawing is shortened
+
+    list->setFixedWidth(laidOutWidth);
+    EXPECT_EQ(list->ShownText(), choice);
+    EXPECT_EQ(list->toolTip(), usualHint);
 }
 
 // For each of the two columns, the label must stand above and no further right than its bar. The
